The single-file conversion tests mostly check file names and report text. A conversion that wrote the wrong format under the right name, or reported the wrong quality for an output, could pass. No case follows a JPG quality range through to its finished files, or meets an existing target partway through one.

Please cover successful runs over several formats and over rising and falling ranges, including the report order, the quality reported, the file contents and the viewer page. Also cover an existing target inside a range when it is kept, overwritten or not asked about. The existing checks must stay at least as strict.

The weakness starts in the helper that reads the report. `convertedNames` matches "converted to", a line break, a name and an opening bracket, and returns only the name. Whatever follows the size is thrown away, including the quality the report gives for a JPG. The two checks that use this helper each expect a list of one name, "a.jpg" in one test and "s.bmp" in the other. The helper's comment says the names come in report order, but a list of one name cannot prove any order.

The second weakness is that the checks look at names rather than files. `writtenFiles` lists the folder, so it shows that "a.jpg" exists but not that it is a JPG. A run that wrote BMP bytes under a .jpg name would satisfy both the report check and the folder check. For a test that works over real files, that is the first thing I want to close.

The third gap is the range itself. `qualityPlanAlwaysEnds` checks the list of qualities as pure numbers, and the comment above `oneQualityAndTheWindowAfterwards` leaves the order of ranges to that table. The plan is only the input of the run, though. The tag in the name, the quality that reaches the encoder and the order of the report all come later, and a correct plan proves none of them.

I replace `convertedNames` with `convertedOutputs`, which gives the name and, where the report states a quality, " at " and that quality. Take an entry that ends "converted to", a line break and "a_q70.jpg (700 bytes) with quality 70.". The present helper gives "a_q70.jpg", and the new one gives "a_q70.jpg at 70". If the report wrongly said quality 80 for that file, the present helper would still give "a_q70.jpg", while the new one gives "a_q70.jpg at 80" and the comparison fails.

The quality part of the pattern has to be optional, because a BMP or PNG is not written at a quality. "s.bmp" therefore stays "s.bmp", and a BMP that suddenly claimed a quality would now fail the Stop case. I could keep `convertedNames` beside the new helper, but both of its callers get a stricter check from the new one, so two helpers reading the same text would serve nothing.

For the contents I compare leading signature bytes: "BM" for BMP, the eight-byte PNG signature, and FF D8 FF for JPG. Loading each output with `QImage` is the obvious alternative. It would make the test depend on which image plugins are installed, and a reader that detects the format from the content could accept the wrong format under a given name. The signature answers exactly the question I have, which is whether the bytes are what the extension promises.

A signature cannot tell one quality from another. In the new range cases I therefore also put the contents of all outputs into a `QSet` and require as many distinct contents as there are files. I avoid comparing sizes, because the fixture picture is a plain 20 by 20 image and two qualities may well compress to the same length. The quantisation tables stored in a JPG should still differ between 70, 80 and 90, so the bytes differ even when the lengths do not.

`writtenOutputs` then pins the whole result with four rows. A BMP converted from 70 to 90 must report 70, 80, 90, and a PNG converted from 90 to 70 must report 90, 80, 70. A JPG converted to BMP and PNG alone must report no quality at all. A JPG converted to all three formats must give the BMP, the PNG and then the three tagged JPGs. Each row also requires the source to be byte for byte what it was.

The viewer page gets its own test, because it adds a file and a launch that the other rows do not have. I use the falling range there, since alphabetical order and run order then disagree, and a page sorted by name would fail. The test looks for the source's name and then for each output's name after the previous one. It relies on the page carrying plain file names, which is probably so for names as simple as these. It says nothing about the markup or the scores, whose wording is not this file's business.

An existing target inside a range is the other case where a correct plan proves little. I place some non-image bytes at "a_q80.jpg" and run 70 to 90. When the user keeps the file, the outputs must be 70 and 90, the report must contain the "not overwritten" line for "a.bmp", and the old bytes must survive. When the user overwrites it, or the dialog's warning is off, all three qualities are reported and the file becomes a JPG. That keeping one file does not end the run fits the way the dialog hides its option to stop everything in a single-file run.

Both this test and `sourceAsItsOwnTarget` need to answer the "File exists" dialog, so I move that script into `answerExisting`. It keeps the check that the option to cancel all files is hidden, and it also records the path the dialog asks about. I compare that path after the run instead of inside the dialog's action, because a failed check there returns before the dialog is closed. The self-target test thereby also pins that the question is about "self.jpg", and that no path is recorded in the two rows where nothing is asked.

The plan table gains four rows that follow from how `PlanQualities` is documented. From 10 to 100 by 30 gives 10, 40, 70 and 100, tagged. From 90 to 70 by -10 gives 90, 80 and 70, tagged. From 50 to 60 by 20 gives 50 alone, untagged, because the second quality would already lie past the end. A falling step with rising bounds, 10 to 90 by -10, gives 10 alone and mirrors the present row with the directions swapped. I leave the untagged results in the table, since I would have to check whether the dialog accepts every such range.

The remaining tests need only small additions. `readFailure` already checks that nothing is written beside the source, and it now also checks that the unreadable source keeps its bytes. The one-quality test and the self-target test check the format of the JPG they leave, and the Stop case checks that the BMP finished before the stop really is a BMP. I make no such claim for the Quit case, where the only thing the test expects of the output files is that "s_q70.jpg" does not exist.

Two comments have to follow. The one above `oneQualityAndTheWindowAfterwards` sends the reader to the plan table for the order of ranges, which is no longer the whole story once the neighbouring test checks that order on files. The first line of the file should also name the written files and the existing targets. Nothing in the program changes, and every new step uses controls and fixtures that these tests already rely on, together with `optOverwrite` and `strEntryFilepath` of the dialog they already drive.

@@ -1,4 +1,5 @@
-// "Convert single file" over real files: quality ranges, failures, its own target, Stop and Quit.
+// "Convert single file" over real files: the files written and what they hold, quality ranges,
+// existing targets, failures, its own target, Stop and Quit.
 #include "Fixtures.h"
 #include "ScriptedPrompts.h"
 #include "QualityPlan.h"
@@ -44,14 +45,20 @@
     });
 }
 
-// The names of the files written, in the order the report gives them.
-QStringList convertedNames(const QString& report)
-{
-    static const QRegularExpression converted(QStringLiteral("converted to\r\n(\\S+) \\("));
-    QStringList names;
-    for (const QRegularExpressionMatch& m : converted.globalMatch(report))
-        names << m.captured(1);
-    return names;
+// The files written, in the order the report gives them: "a.bmp", or
+// "a.jpg at 60" when the report tells a quality.
+QStringList convertedOutputs(const QString& report)
+{
+    static const QRegularExpression converted(
+        QStringLiteral("converted to\r\n(\\S+) \\([^)]*\\)(?: with quality (\\d+))?"));
+    QStringList outputs;
+    for (const QRegularExpressionMatch& m : converted.globalMatch(report)) {
+        QString output = m.captured(1);
+        if (!m.captured(2).isEmpty())
+            output += " at " + m.captured(2);
+        outputs << output;
+    }
+    return outputs;
 }
 
 // Files of @p dir other than @p source, sorted.
@@ -60,6 +67,31 @@
     QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     names.removeAll(source);
     return names;
+}
+
+// Whether the file at @p path begins as the format its extension names does.
+bool holdsItsFormat(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    if (path.endsWith(".bmp"))
+        return bytes.startsWith("BM");
+    if (path.endsWith(".png"))
+        return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    return path.endsWith(".jpg") && bytes.startsWith("\xff\xd8\xff");
+}
+
+// Scripts the "File exists" dialog: the target is overwritten or kept. The
+// path it asks about goes into @p askedFor.
+void answerExisting(ScriptedPrompts& scripted, bool overwrite, QString& askedFor)
+{
+    scripted.expectModal(QStringLiteral("frmTargetFileExists"), [overwrite, &askedFor](QDialog& shown) {
+        auto& d = static_cast<frmTargetFileExists&>(shown);
+        askedFor = d.strEntryFilepath;
+        // No stopping everything in a single-file run.
+        QVERIFY(!d.optCancelOperationAllFiles->isVisible());
+        (overwrite ? d.optOverwrite : d.optCancelOperationThisFile)->click();
+        d.cmdContinue->click();
+    });
 }
 
 bool idle(const frmMain& w)
@@ -89,6 +121,10 @@
         QTest::newRow("rising step, falling bounds") << 90 << 10 << 10 << QList<int>{90} << false;
         QTest::newRow("exactly two") << 10 << 15 << 5 << QList<int>{10, 15} << true;
         QTest::newRow("falling past the end") << 100 << 45 << -30 << QList<int>{100, 70} << true;
+        QTest::newRow("rising onto the end") << 10 << 100 << 30 << QList<int>{10, 40, 70, 100} << true;
+        QTest::newRow("falling onto the end") << 90 << 70 << -10 << QList<int>{90, 80, 70} << true;
+        QTest::newRow("second already past the end") << 50 << 60 << 20 << QList<int>{50} << false;
+        QTest::newRow("falling step, rising bounds") << 10 << 90 << -10 << QList<int>{10} << false;
     }
     void qualityPlanAlwaysEnds()
     {
@@ -135,8 +171,78 @@
         QDir::setCurrent(QDir::homePath());
     }
 
-    // One quality writes an untagged name (ranges run end to end, their order is
-    // in the plan table); the window is left set up for the same conversion as a batch.
+    // A run leaves one file per format and quality, reported in the order
+    // converted, each holding what its name tells; the source stays as it was.
+    void writtenOutputs_data()
+    {
+        columns<QString, bool, bool, QString, QString, QStringList>({"source", "lossless", "jpg", "first", "last", "outputs"});
+        QTest::newRow("rising range") << "a.bmp" << false << true << "70" << "90"
+                                      << QStringList{"a_q70.jpg at 70", "a_q80.jpg at 80", "a_q90.jpg at 90"};
+        QTest::newRow("falling range") << "a.png" << false << true << "90" << "70"
+                                       << QStringList{"a_q90.jpg at 90", "a_q80.jpg at 80", "a_q70.jpg at 70"};
+        QTest::newRow("no format with a quality") << "a.jpg" << true << false << "80" << ""
+                                                  << QStringList{"a.bmp", "a.png"};
+        QTest::newRow("three formats and a range")
+            << "a.jpg" << true << true << "70" << "90"
+            << QStringList{"a.bmp", "a.png", "a_q70.jpg at 70", "a_q80.jpg at 80", "a_q90.jpg at 90"};
+    }
+    void writtenOutputs()
+    {
+        QFETCH(QString, source); QFETCH(bool, lossless); QFETCH(bool, jpg);
+        QFETCH(QString, first); QFETCH(QString, last); QFETCH(QStringList, outputs);
+        QVERIFY(writeImage(dir_.filePath(source)));
+        const QByteArray before = readAll(dir_.filePath(source));
+        LOAD_MAIN_WINDOW(w);
+        ScriptedPrompts scripted;
+        scriptRun(scripted, dir_.filePath(source),
+                  {.bmp = lossless, .png = lossless, .jpg = jpg, .first = first, .last = last});
+        w.cmdConvertSingleFile->click();
+        QVERIFY(waitForRun(w));
+        VERIFY_PROMPTS(scripted);
+        QCOMPARE(convertedOutputs(w.ReportText()), outputs);
+        QStringList names;
+        for (const QString& output : outputs)
+            names << output.section(' ', 0, 0);
+        names.sort();
+        QCOMPARE(writtenFiles(dir_, source), names);
+        // No two alike: every quality of the range reached the encoder.
+        QSet<QByteArray> contents;
+        for (const QString& name : names) {
+            QVERIFY2(holdsItsFormat(dir_.filePath(name)), qPrintable(name));
+            contents.insert(readAll(dir_.filePath(name)));
+        }
+        QCOMPARE(contents.size(), names.size());
+        QCOMPARE(readAll(dir_.filePath(source)), before);
+        QVERIFY(idle(w));
+    }
+
+    // The viewer page shows the source, then its outputs in the order
+    // converted, which for a falling range is not that of their names.
+    void viewerPageOfARange()
+    {
+        QVERIFY(writeImage(dir_.filePath("a.bmp")));
+        LOAD_MAIN_WINDOW(w);
+        ScriptedPrompts scripted;
+        scriptRun(scripted, dir_.filePath("a.bmp"), {.jpg = true, .first = "90", .last = "70", .view = true});
+        scripted.expectLaunch(dir_.filePath("viewer01.htm"));
+        w.cmdConvertSingleFile->click();
+        QVERIFY(waitForRun(w));
+        VERIFY_PROMPTS(scripted);
+        QCOMPARE(writtenFiles(dir_, "a.bmp"), (QStringList{"a_q70.jpg", "a_q80.jpg", "a_q90.jpg", "viewer01.htm"}));
+        const QString page = QString::fromUtf8(readAll(dir_.filePath("viewer01.htm")));
+        qsizetype shown = page.indexOf("a.bmp");
+        QVERIFY(shown >= 0);
+        const QStringList inOrder{"a_q90.jpg", "a_q80.jpg", "a_q70.jpg"};
+        for (const QString& name : inOrder) {
+            const qsizetype next = page.indexOf(name, shown);
+            QVERIFY2(next > shown, qPrintable(name));
+            shown = next;
+        }
+        QVERIFY(idle(w));
+    }
+
+    // One quality writes an untagged name; the window is left set up for the
+    // same conversion as a batch.
     void oneQualityAndTheWindowAfterwards()
     {
         QVERIFY(writeImage(dir_.filePath("a.bmp")));
@@ -147,7 +253,8 @@
         QVERIFY(waitForRun(w));
         VERIFY_PROMPTS(scripted);
         const QString report = w.ReportText();
-        QCOMPARE(convertedNames(report), QStringList{"a.jpg"});
+        QCOMPARE(convertedOutputs(report), QStringList{"a.jpg at 60"});
+        QVERIFY(holdsItsFormat(dir_.filePath("a.jpg")));
         QVERIFY(report.startsWith("a.bmp (") && report.endsWith(") with quality 60.\r\n\r\n"));
         QCOMPARE(writtenFiles(dir_, "a.bmp"), QStringList{"a.jpg"});
         const QString folder = dir_.path() + "/";
@@ -190,6 +297,7 @@
         if (source == "scan.tif")
             QCOMPARE(w.cboFileFormat[0]->currentIndex(), 0);
         QCOMPARE(writtenFiles(dir_, source), QStringList());
+        QCOMPARE(readAll(dir_.filePath(source)), bytes);
         QVERIFY(idle(w));
     }
 
@@ -209,16 +317,10 @@
         LOAD_MAIN_WINDOW(w);
         w.chkWarnOnOverwrite->setChecked(mainWarn);
         ScriptedPrompts scripted;
+        QString askedFor;
         scriptRun(scripted, dir_.filePath("self.jpg"), {.jpg = true, .first = "50", .warn = dialogWarn});
-        if (asked) {
-            scripted.expectModal(QStringLiteral("frmTargetFileExists"), [](QDialog& shown) {
-                auto& d = static_cast<frmTargetFileExists&>(shown);
-                // No stopping everything in a single-file run.
-                QVERIFY(!d.optCancelOperationAllFiles->isVisible());
-                d.optCancelOperationThisFile->click();
-                d.cmdContinue->click();
-            });
-        }
+        if (asked)
+            answerExisting(scripted, false, askedFor);
         w.cmdConvertSingleFile->click();
         QVERIFY(waitForRun(w));
         VERIFY_PROMPTS(scripted);
@@ -228,7 +330,47 @@
         } else {
             QVERIFY(w.ReportText().contains("converted to\r\nself.jpg (") && w.ReportText().endsWith(" with quality 50.\r\n\r\n"));
         }
+        QCOMPARE(askedFor, asked ? dir_.filePath("self.jpg") : QString());
+        QVERIFY(holdsItsFormat(dir_.filePath("self.jpg")));
         QCOMPARE(writtenFiles(dir_, "self.jpg"), QStringList());
+        QVERIFY(idle(w));
+    }
+
+    // A target that exists within a range is asked about by itself; whatever
+    // the answer, the other qualities are written.
+    void existingTargetWithinARange_data()
+    {
+        columns<bool, bool, QStringList>({"warn", "overwrite", "outputs"});
+        const QStringList all{"a_q70.jpg at 70", "a_q80.jpg at 80", "a_q90.jpg at 90"};
+        QTest::newRow("kept") << true << false << QStringList{"a_q70.jpg at 70", "a_q90.jpg at 90"};
+        QTest::newRow("overwritten") << true << true << all;
+        QTest::newRow("overwritten unasked") << false << true << all;
+    }
+    void existingTargetWithinARange()
+    {
+        QFETCH(bool, warn); QFETCH(bool, overwrite); QFETCH(QStringList, outputs);
+        const QString target = dir_.filePath("a_q80.jpg");
+        const QByteArray old = "here before the run";
+        QVERIFY(writeImage(dir_.filePath("a.bmp")));
+        QVERIFY(writeBytes(target, old));
+        LOAD_MAIN_WINDOW(w);
+        w.chkWarnOnOverwrite->setChecked(true);
+        ScriptedPrompts scripted;
+        QString askedFor;
+        scriptRun(scripted, dir_.filePath("a.bmp"), {.jpg = true, .first = "70", .last = "90", .warn = warn});
+        if (warn)
+            answerExisting(scripted, overwrite, askedFor);
+        w.cmdConvertSingleFile->click();
+        QVERIFY(waitForRun(w));
+        VERIFY_PROMPTS(scripted);
+        QCOMPARE(askedFor, warn ? target : QString());
+        const QString report = w.ReportText();
+        QCOMPARE(convertedOutputs(report), outputs);
+        QCOMPARE(report.contains("a.bmp -- Existing JPG file not overwritten.\r\n\r\n"), !overwrite);
+        QCOMPARE(readAll(target) == old, !overwrite);
+        QCOMPARE(holdsItsFormat(target), overwrite);
+        QVERIFY(holdsItsFormat(dir_.filePath("a_q70.jpg")) && holdsItsFormat(dir_.filePath("a_q90.jpg")));
+        QCOMPARE(writtenFiles(dir_, "a.bmp"), (QStringList{"a_q70.jpg", "a_q80.jpg", "a_q90.jpg"}));
         QVERIFY(idle(w));
     }
 
@@ -264,7 +406,8 @@
         if (quit)
             return;
         const QString report = w.ReportText();
-        QCOMPARE(convertedNames(report), QStringList{"s.bmp"});
+        QCOMPARE(convertedOutputs(report), QStringList{"s.bmp"});
+        QVERIFY(holdsItsFormat(dir_.filePath("s.bmp")));
         QVERIFY(report.contains(QStringLiteral(".\r\n\r\nOperation stopped.\r\n")));
         QCOMPARE(writtenFiles(dir_, "s.png"), (QStringList{"s.bmp", "viewer01.htm"}));
         QVERIFY(idle(w));
